The rotation table checks the stagger with two employees only. Their steps never run past the end of the rotation, they are listed in number order, and the second employee's last days of the month are not looked at. A mistake in planning a larger crew could therefore go unnoticed. Please cover three employees whose stagger passes the last step, a crew listed out of number order, several employees without a stagger, and a staggered crew reaching the month's end. Where the table names an employee, days 28 to 31 should be checked as well as days 1 to 10.

The table in this test describes a fill by its month and its `RotationRange`, and then holds two expected texts, `first` and `second`. The columns are not equal: `first` covers days 1 to 10 and days 28 to 31 of 0001, while `second` covers only days 1 to 10 of 0002. There is no room for a third employee. That limits what the table can say about the stagger, which is the part of a rotation that matters most when a whole crew is planned.

Just one of the four rows has a stagger at all. It lists 0001 and 0002, starts at step 0, offsets the next employee by 2 and runs from day 3 to day 6. So 0001 takes steps 0 to 3 and 0002 takes steps 2 to 5. The first row shows that the rotation is 白白夜夜休休, which has six steps, so neither employee ever wraps in the staggered row.

The rule `fillRotation` promises is that employee k on day d takes step (start + (d - firstDay) + k * stagger) modulo the rotation's length. With two employees, k is 0 or 1, so a fill that added the stagger once for everyone after the first would satisfy the present row. A nonzero start is also tried with a single employee only, so nothing checks the start and the stagger together.

I want one row that exercises all three terms of that rule. With a start of 1, an offset of 4 and days 1 to 4, 0001 takes steps 1 to 4 and shows 白夜夜休. The second employee begins at step 5 and shows 休白白夜. The third begins at 1 + 2 * 4 = 9, which is step 3 of the six, and shows 夜休休白. A fill that added the offset only once would give 0003 the same text as 0002, so this row would catch it, whereas the present lines have no employee 0003 to compare.

I avoid an offset of 3 for this row. Two offsets of 3 make a full turn of six steps, so the third employee would repeat the first one's days, and the expected text would say less about k. With 4, the three texts all differ.

The order of the employees deserves its own row, because `RotationRange` counts the stagger in the order of `numbers`. In the present staggered row that order is also the numerical order, and 0001 already has an entry on day 2 before the fill, so it probably comes first in the roster too. Listing 0003 before 0001 separates these cases. With an offset of 2 over days 1 to 6, 0003 must show 白白夜夜休休 and 0001 must show 夜夜休休白白. If the fill went by number or by roster line, the two texts would be swapped.

Two smaller rows complete the crew cases. With an offset of 0 and a start of 4, 0001 and 0002 must both show 休休白白 on days 1 to 4. A range from 28 to 31 in November 2026 with an offset of 2 must stop at day 30 for all three employees. That gives 白白夜, 夜夜休 and 休休白, each followed by an empty day 31. The February row keeps its present meaning for a single employee.

For the table itself, I could add a `third` column beside the other two, but every single-employee row would then carry another empty text, and the columns would still differ in what they cover. A list of number and expected text per row fits better, because each row names the employees it has something to say about. The loop can then treat them alike and check days 1 to 10 and 28 to 31 for each. The rows that have only 0001 in their range keep an entry for 0002, so the existing check that a fill leaves an unlisted employee alone stays and now reaches the end of the month.

The `days` helper always starts at day 1, which is why the loop asks for 31 days and cuts the text with `mid(27)`. If that happened for every employee, the reader would have to turn an index into a day each time. I prefer to give `days` a first and a last day, so the end of the month is simply 28 to 31. The two calls on the copied February roster then have to pass 1 explicitly, and their expected texts stay as they are.

A failure message must now name the employee as well as the row, since one expectation serves all of them. The comments need care too: the one on the range fields speaks of a single staggered row, and the one on `mid(27)` loses its subject. The expected texts follow from the documented rule, and I still have to check them against the body of `fillRotation`. If a new row fails, the rule and the fill disagree, and that is exactly what these rows should bring to light.

@@ -32,11 +32,11 @@
     return model;
 }
 
-// The roster's days of one employee as one text, "-" for a day without entry.
-QString days(const ShiftRoster& roster, const char* number, int count)
+// The roster's days `from` to `to` of one employee as one text, "-" for a day without entry.
+QString days(const ShiftRoster& roster, const char* number, int from, int to)
 {
     QString out;
-    for (int d = 1; d <= count; ++d) {
+    for (int d = from; d <= to; ++d) {
         const QString e = roster.entry(QString::fromUtf8(number), d);
         out += e.isEmpty() ? QStringLiteral("-") : e.left(1);
     }
@@ -122,18 +122,29 @@
         const char* shows;
         MonthKey month;
         RotationRange range;
-        const char* first;  // employee 0001's days 1-10 (day 2 was 夜班 before), then 28-31
-        const char* second; // employee 0002's days 1-10
+        // An employee's number with days 1-10, then 28-31 (day 2 of 0001 was 夜班 before).
+        std::vector<std::pair<const char*, const char*>> plans;
     };
     // Range fields in order: employees, first day, last day, the first employee's start step and
-    // the next employee's step offset; in the staggered row 0001 gets steps 0 to 3 on days 3 to 6
-    // and 0002 starts at step 2.
+    // the step offset from each employee to the next. With start 1 and offset 4 the third employee
+    // begins at step 9, which is step 3 of the six.
     const std::vector<Row> rows = {
-        {"repeats from the first step", {2026, 11}, {{"0001"}, 1, 10, 0, 0}, "白白夜夜休休白白夜夜 ----", "----------"},
-        {"starts at the chosen step", {2026, 11}, {{"0001"}, 1, 10, 2, 0}, "夜夜休休白白夜夜休休 ----", "----------"},
+        {"repeats from the first step", {2026, 11}, {{"0001"}, 1, 10, 0, 0},
+         {{"0001", "白白夜夜休休白白夜夜 ----"}, {"0002", "---------- ----"}}},
+        {"starts at the chosen step", {2026, 11}, {{"0001"}, 1, 10, 2, 0},
+         {{"0001", "夜夜休休白白夜夜休休 ----"}, {"0002", "---------- ----"}}},
         {"leaves the days outside the range, and staggers the next employee", {2026, 11}, {{"0001", "0002"}, 3, 6, 0, 2},
-         "-夜白白夜夜---- ----", "--夜夜休休----"},
-        {"stops at the month's last day", {2026, 2}, {{"0001"}, 25, 31, 0, 0}, "-夜-------- 夜---", "----------"},
+         {{"0001", "-夜白白夜夜---- ----"}, {"0002", "--夜夜休休---- ----"}}},
+        {"stops at the month's last day", {2026, 2}, {{"0001"}, 25, 31, 0, 0},
+         {{"0001", "-夜-------- 夜---"}, {"0002", "---------- ----"}}},
+        {"staggers past the last step", {2026, 11}, {{"0001", "0002", "0003"}, 1, 4, 1, 4},
+         {{"0001", "白夜夜休------ ----"}, {"0002", "休白白夜------ ----"}, {"0003", "夜休休白------ ----"}}},
+        {"staggers in the order the employees are listed", {2026, 11}, {{"0003", "0001"}, 1, 6, 0, 2},
+         {{"0003", "白白夜夜休休---- ----"}, {"0001", "夜夜休休白白---- ----"}, {"0002", "---------- ----"}}},
+        {"plans everyone alike without a stagger", {2026, 11}, {{"0001", "0002"}, 1, 4, 4, 0},
+         {{"0001", "休休白白------ ----"}, {"0002", "休休白白------ ----"}}},
+        {"stops at the month's last day for each of the crew", {2026, 11}, {{"0001", "0002", "0003"}, 28, 31, 0, 2},
+         {{"0001", "-夜-------- 白白夜-"}, {"0002", "---------- 夜夜休-"}, {"0003", "---------- 休休白-"}}},
     };
     for (const Row& row : rows) {
         // Day 2 is preset to 夜班 to show whether a fill overwrites it, as in the first two rows, or
@@ -141,11 +152,12 @@
         ShiftRoster roster(row.month);
         roster.setEntry(QStringLiteral("0001"), 2, QStringLiteral("夜班"));
         fillRotation(roster, steps, row.range);
-        // mid(27) keeps days 28 to 31; in the February row days 25 to 28 take 白白夜夜, and days 29 to
-        // 31, which February 2026 lacks, stay empty.
-        const QString first = days(roster, "0001", 10) + u' ' + days(roster, "0001", 31).mid(27);
-        EXPECT_EQ(first, QString::fromUtf8(row.first)) << row.shows;
-        EXPECT_EQ(days(roster, "0002", 10), QString::fromUtf8(row.second)) << row.shows;
+        // In the February row days 25 to 28 take 白白夜夜, and days 29 to 31, which February 2026
+        // lacks, stay empty; so does day 31 in the November rows.
+        for (const auto& [number, plan] : row.plans) {
+            const QString planned = days(roster, number, 1, 10) + u' ' + days(roster, number, 28, 31);
+            EXPECT_EQ(planned, QString::fromUtf8(plan)) << row.shows << ", employee " << number;
+        }
     }
 }
 
@@ -164,6 +176,6 @@
     // as the model lacks it, while the rest entry on day 3 survives.
     const ShiftRoster february = copiedMonth(january, MonthKey{2026, 2}, model);
     EXPECT_EQ(february.month(), (MonthKey{2026, 2}));
-    EXPECT_EQ(days(february, "0001", 31), QStringLiteral("夜------------------------------"));
-    EXPECT_EQ(days(february, "0002", 4), QStringLiteral("--休-"));
+    EXPECT_EQ(days(february, "0001", 1, 31), QStringLiteral("夜------------------------------"));
+    EXPECT_EQ(days(february, "0002", 1, 4), QStringLiteral("--休-"));
 }
